When the request behind an account window's submit breaks off without giving a response, the user is told nothing. The button becomes usable again and no message appears, just as if the application were closing. For a recharge or a password change, that silence leaves the user guessing. Such a submit should end with the window's usual failure message. The closing case also needs to be reliable: no message about the request may follow if closing begins while the pending window messages run after the reply, and a submit made once the application is closing must not send its request.

The function post runs the request of a submit through await_responsive and returns an optional string. Its comment promises an empty text on any failure, and nothing only when the application began closing. The submit relies on that promise: when the optional is empty it returns at once, with the remark that the application is closing. Every other result reaches the table of replies or the failure message.

The code does not keep the promise. The test after the wait is `!response || app.ports.loop->closing()`, and both halves return std::nullopt. The first half assumes that a missing response can only mean closing. await_responsive makes no such guarantee: it also returns nothing when the work threw, because its result is then never filled in, and when its ten rounds of waiting run out before the work is done.

Take a recharge whose `http->send(request)` throws, for instance because memory runs out, while the loop is not closing. Today response is empty, post returns std::nullopt, and submit returns before it looks at any reply. The Greyed object has already enabled the button again, so the window looks as if nothing had been pressed. The user cannot tell whether the card was used. With the change, the same exception gives a failed result, and submit shows `r.failed`, the text the window already uses for a request without a usable answer.

There is a second hole in the same few statements, in the opposite direction. The closing test runs before `app.ports.windows->pump_messages()`, and nothing asks again afterwards. Pumping lets pending window messages run, and one of them may well be the one that starts the closing. Suppose the reply body is "ok" and closing begins during the pump. Today post returns "ok" and submit shows the success message, although the comment above the test says that no message follows once the application is closing.

A third case belongs with these two. If the loop is already closing when submit reaches post, the present code still hands the request to await_responsive. That function starts the work first and looks at `closing()` only afterwards. The request may therefore go out while the wait returns immediately with nothing. For a recharge that is the worst combination, because the service may accept the card and nobody sees the outcome. Asking the loop before anything is built or started avoids it.

The root of the first problem is that one empty optional stands for two different facts. The smallest repair would be to reorder the tests and return an empty string when response is missing. That would work, but an empty string would still mean "failed" by convention only, and the reader of submit would still have to know it. I prefer to have post state how the request ended: closing, failed or replied, with the body present only in the last case.

I considered catching exceptions inside the lambda and turning them into a failed HttpResponse. This would cover a throwing client, but not a wait that runs out, and it would hide the exception from the boundary of the worker thread, which reports what the work threw. Leaving the exception alone and reading the missing response correctly keeps that report and covers both causes at once.

After the wait, the order matters. I pump only if the loop is not closing yet, and then ask `closing()` once, so a single test covers closing during the request and closing during the pump. Only after that do I look at the response. A missing one, or one that does not count as an answer, is a failure. Closing therefore wins over both a failure and a good reply, which matches the rule that the code already states.

One small consequence is that the pump now also runs when the response is missing and the application stays open. It did not before, because the function had already returned. I see no harm in that: a failure message is about to appear, as it does after an error status, and that path already pumps first. The pending messages get the same chance to run in both failure cases.

The test for a usable answer keeps its meaning. Today a response fails if `ok` is false or its status is below 200 or above 299. Written positively, it is an answer if `ok` is true and the status lies from 200 to 299. A status of 500 is still a failure, and a 200 with `ok` set still has its body decoded with the charset that its content type names.

In submit, the lookup in the replies becomes a question with one answer: the matching entry of the table, or none. The comparison still covers the whole body and is case-sensitive, and it still goes through the table from the top. A failed request never matches an entry, because the lookup refuses anything but a real reply. With an entry, its message is shown and the window closes if the entry says so. Without one, `r.failed` is shown.

A reply that arrives normally must behave as it does now. For the body "ok", post reports a reply with that body, the lookup finds the entry, the message appears, and then form.closed is set if the entry closes the window. For an unknown body such as "9", assuming the table has no such entry, the lookup gives nothing and the failure message appears. An empty body with a 200 status also ends in the failure message, as long as no table entry has an empty body.

Both results pass through the block that holds Greyed, so the button is enabled again before any message, whichever way the request ended. The fields are collected before post is called, so a submit made during closing still reads the form but sends nothing. The signatures of the window's own functions do not change, so open_register_window and its two siblings are used exactly as before.

Tests should pin three things. An HTTP client that throws must produce exactly one box with the failure text, an enabled submit button and an open form. A window host that sets closing inside pump_messages must produce no box, even though the reply is "ok". A loop that is already closing must see no request at all. Beside these, an ordinary "ok" and an error status should keep their messages, so that the more explicit result cannot quietly change the common paths.

@@ -30,6 +30,24 @@
     ~Greyed() { button.enabled = true; }
 };
 
+// How the request of a submit ended.
+enum class PostEnd {
+    Closing,   // the application is closing: no message follows
+    Failed,    // no answer to read: no connection, a time-out, an error status, a request that broke off
+    Replied,   // the service answered
+};
+
+// The end of a request and, when the service Replied, the body as text.
+struct PostResult {
+    PostEnd end = PostEnd::Failed;
+    std::string body = {};
+};
+
+// An answer to read: the exchange succeeded, with a 2xx status.
+bool answered(const HttpResponse& response) {
+    return response.ok && response.status >= 200 && response.status <= 299;
+}
+
 }  // namespace
 
 std::string account_url(const App& app, const std::string& url_after_login, std::string_view file) {
@@ -43,23 +61,40 @@
 namespace {
 
 // The request of a submit: posted (read time-out 2 s, no node fallback) off
-// the window thread while the window keeps answering. The reply body as
-// text, empty on any failure; nothing when the application began closing
-// meanwhile.
-std::optional<std::string> post(App& app, const std::string& url, const std::vector<std::string>& fields) {
+// the window thread while the window keeps answering. Replied, with the body
+// as text, when the service answered. Failed when it did not: a request that
+// threw or outlasted the wait counts as one. Closing when the application is
+// closing: already before the request (which is then not sent), during it, or
+// by a message pumped after it.
+PostResult post(App& app, const std::string& url, const std::vector<std::string>& fields) {
+    EventLoop& loop = *app.ports.loop;
+    if (loop.closing()) return {PostEnd::Closing};
+
     // The work gets its own copy of the request and the client; it never
     // sees a form or the client state. (The request carries the passwords:
     // it is never logged.)
     HttpClient* http = app.ports.http;
     HttpRequest request = backend_post_request(url, fields, kAccountTimeoutMs);
-    auto response = await_responsive(*app.ports.loop, [http, request = std::move(request)]() mutable {
+    auto response = await_responsive(loop, [http, request = std::move(request)]() mutable {
         return http->send(request);
     });
-    // Once the application is closing no message follows.
-    if (!response || app.ports.loop->closing()) return std::nullopt;
-    app.ports.windows->pump_messages();
-    if (!response->ok || response->status < 200 || response->status > 299) return std::string();
-    return app.ports.codec->to_utf8(response->body, content_type_charset(response->content_type));
+    // Only the loop tells whether the application is closing; a missing
+    // response does not (the request may have thrown). The loop is asked after
+    // the pump, since a message that runs there may begin the closing.
+    if (!loop.closing()) app.ports.windows->pump_messages();
+    if (loop.closing()) return {PostEnd::Closing};
+    if (!response || !answered(*response)) return {PostEnd::Failed};
+    return {PostEnd::Replied,
+            app.ports.codec->to_utf8(response->body, content_type_charset(response->content_type))};
+}
+
+// The entry of the table that the reply is (the whole body, case-sensitive);
+// null for any other reply and for a request without one.
+const AccountReply* known_reply(std::span<const AccountReply> replies, const PostResult& result) {
+    if (result.end != PostEnd::Replied) return nullptr;
+    for (const AccountReply& known : replies)
+        if (result.body == known.body) return &known;
+    return nullptr;
 }
 
 // The fields that tell the service which computer and Windows user register
@@ -268,19 +303,17 @@
     if (r.more_fields)
         for (std::string& more : r.more_fields(app_)) fields.push_back(std::move(more));
 
-    std::optional<std::string> reply;
+    PostResult result;
     {
         Greyed greyed(form.sButton1);
-        reply = post(app_, account_url(app_, app_.state.*r.url_after_login, r.file), fields);
-    }
-    if (!reply) return;   // the application is closing
-    for (const AccountReply& known : r.replies) {
-        if (*reply != known.body) continue;
-        warn(known.message);
-        if (known.closes) form.closed = true;
-        return;
-    }
-    warn(r.failed);
+        result = post(app_, account_url(app_, app_.state.*r.url_after_login, r.file), fields);
+    }
+    if (result.end == PostEnd::Closing) return;
+    // Any other end has its message: the one of the reply, or that the
+    // request failed.
+    const AccountReply* known = known_reply(r.replies, result);
+    warn(known ? known->message : r.failed);
+    if (known && known->closes) form.closed = true;
 }
 
 template class AccountWindow<RegisterForm>;
